Calling moveTo on the chip selector while a chip is already displayed puts the new images on top of the old ones. Arrow taps then clear too little, so old chips stay in the slots and can show through, or appear alone where a neighbour has no small image. After each move, the slots should hold only the images for the chip just chosen, however the move was started.

showIn only ever adds a Bitmap to its slot, and its comment leaves the emptying to whoever calls it. Apart from dispose, the one place that empties is turn, which removes the child at index 0 from each of the three slots before it calls moveTo. So moveTo is correct when it is reached through an arrow or when the slots are still empty, and wrong otherwise. It is a public method, and its -1 value exists so that a caller can fill the slots for the current chip, which makes a second direct call an ordinary thing to do, for example after setSmallChipGfx has supplied new images.

Take the chips 5, 25 and 100, all within the limits, with 25 current and small images present for all three. Today, moveTo() called twice leaves two bitmaps of 25 in the middle slot and two small bitmaps in each side slot. A tap on the increase arrow then removes one child per slot, so a 25 remains in the middle with 100 drawn above it. Each later tap again removes one and adds one, so the slot never recovers. If a new neighbour has no small image, nothing is added to its side slot and the leftover picture is the one the player sees there. With the change, two calls to moveTo() leave one bitmap of 25 in the middle and one per side slot, and the tap leaves only 100 in the middle.

The emptying belongs in moveTo, because every move passes through it. Clearing inside showIn looks tempting, but showIn is not reached when entryOf finds no entry, so a chip outside the ring would keep the previous pictures on display while CHIP_CHANGED announces a different value. Emptying all three slots before the test of currentEntry_ covers that case too: with 25 displayed, moveTo(30) currently leaves 25 in place, and afterwards the slots are blank, which is what an arrow tap already gives for a chip without an entry.

I remove children until the slot has none, rather than one at most, so the result does not depend on how many were there. The check of numChildren also covers a side slot that is empty because its neighbour had no image. I drop the null test on the slots that turn had, since moveTo goes on to dereference them anyway. Only the Bitmap nodes are released; they share their pixels with the ring and the small images, so showing the same chip again is safe. turn is left with choosing the neighbour, which is still evaluated before moveTo replaces the current chip. The comments that credit turn with the emptying need to follow.

A test should call moveTo() twice and expect one child in each slot that has an image, then click an arrow and expect the same count with the new chip's bitmap data. Two further cases are worth pinning: a move to a neighbour without a small image leaves that side slot empty, and a direct move to a value within the limits but outside the ring empties all three.

@@ -2,8 +2,9 @@
  * Lets the player choose a chip from a ring of values, showing the current one between its two
  * neighbours. The constructor fits the bet limits to the chips that have art, chooses the starting
  * chip and links the values within the limits into a circle. It leaves the slots empty; moveTo
- * fills them and announces the chip. A tap on either arrow goes through turn, which empties the
- * slots and moves one step. currentEntry_ points into ring_, so the two must be cleared together.
+ * replaces whatever they show and announces the chip. A tap on either arrow goes through turn,
+ * which picks the neighbour and leaves the rest to moveTo. currentEntry_ points into ring_, so the
+ * two must be cleared together.
  */
 #include "tablegames/silverdeal/gfx/ChipSelectorGfx.hpp"
 
@@ -151,7 +152,7 @@
 }
 
 // Adds a new bitmap and removes nothing, so a slot that already shows a chip has to be emptied
-// first, as turn does. A null image leaves the slot as it is.
+// first, as moveTo does. A null image leaves the slot as it is.
 void ChipSelectorGfx::showIn(DisplayObjectContainer& target,
                              const std::shared_ptr<platform::display::BitmapData>& image) {
     if (image) {
@@ -160,8 +161,8 @@
     }
 }
 
-// The value -1 stands for the current chip, which lets a caller fill the slots without changing
-// the choice.
+// The value -1 stands for the current chip, which lets a caller fill or refresh the slots without
+// changing the choice. The old images always go first, so repeated calls do not pile them up.
 void ChipSelectorGfx::moveTo(std::int32_t chip) {
     if (chip == -1) {
         chip = currentChip_;
@@ -171,6 +172,14 @@
     chip = std::clamp(chip, std::min(minBet_, maxBet_), maxBet_);
     currentChip_ = chip;
     currentEntry_ = entryOf(chip);
+    // Emptied even when the chip has no entry, so the slots never show a chip other than the one
+    // announced below. A slot may be empty already (a neighbour without an image). Only the bitmap
+    // nodes go; their pixels stay with the ring and the small images.
+    for (const auto& target : {current_, next_, previous_}) {
+        while (target->numChildren() > 0) {
+            target->removeChildAt(0);
+        }
+    }
     if (currentEntry_) {
         showIn(*current_, currentEntry_->image);
         // The side slots use the small images, the middle one the full image from the ring. A
@@ -192,13 +201,8 @@
 }
 
 void ChipSelectorGfx::turn(bool forward) {
-    // A slot may be empty (a neighbour without an image): only what is there is taken away.
-    for (const auto& target : {current_, next_, previous_}) {
-        if (target && target->numChildren() > 0) {
-            target->removeChildAt(0);
-        }
-    }
-    // The neighbour is looked up from the chip that is still current, before moveTo replaces it.
+    // The neighbour is looked up from the chip that is still current, before moveTo replaces it
+    // and the images in the slots.
     moveTo(forward ? nextChip() : previousChip());
 }
 
